CDDCommonVariant::getFloat turns a DOUBLE just above the largest float into infinity, although rounding to the nearest float gives that largest float. The decimal 3.4028235e38, a usual way to write that limit, therefore reads as infinite, and so does its negative. Such values should come back as the largest finite float of the same sign, and only values that really round past it should become infinite.

The knowledge of which kinds are numbers is also repeated across the conversions, the comparisons and the division, so a new kind is easily missed. Please bring it together, with all other results unchanged.

The concrete fault is in ToFloat. It returns infinity for any double greater than std::numeric_limits<float>::max(), and negative infinity for any double below lowest(). The comment above it says that values beyond the range become infinite "as an IEEE conversion rounds them", but rounding to nearest does not do that. A double slightly above the largest float is still closer to that float than to the next step, so it should round down to it.

The boundary is the midpoint between the largest float and 2^128, the value that would follow it if the exponent range went on. The largest float is 2^128 - 2^104, so the midpoint is 2^128 - 2^103, or 0x1.ffffffp+127 in hexadecimal notation. At the midpoint itself, ties-to-even picks 2^128, which overflows. So infinity starts at the midpoint, and everything between the largest float and the midpoint belongs to the largest float.

The example that matters is 3.4028235e38, because people write the float limit that way in decimal. As a double it is greater than the exact limit, which is about 3.40282346639e38. Under the present test value > max() holds, and getFloat on a DOUBLE with that value gives +infinity. The midpoint is about 3.40282356780e38, so with the new tests the value fails value >= overflow, passes value > highest, and gives the largest float. A value of 1e40 is past the midpoint and gives +infinity before and after.

I cannot simply drop the range check and let the cast do the rounding. Converting a finite double outside float's range is undefined in C++, and the existing comment rightly says so. Therefore ToFloat settles four cases before the cast: the two infinite ends and the two narrow bands that round back to the limits. NaN fails all four comparisons and reaches the cast, just as it does today.

The second need is structural. isNumeric lists five kinds, IsIntegerKind lists three of them again, getInt and getLong each test for INT and LONG, and Order and operator/ combine isNumeric with their own kind tests. The getDouble switch ends in a default label. If someone adds a numeric kind, the compiler says nothing, and the new kind silently reads as 0.0 or counts as non-numeric wherever it was forgotten.

I put the classification into one constexpr function, ClassOf, which maps a kind to a ValueClass: NONE, INTEGER, SINGLE, REAL or TEXT. isNumeric, the comparisons and the division all ask it. Its switch names all eight kinds and has no default, so a compiler with switch warnings enabled points at a kind that is left out. The getDouble switch loses its default for the same reason, and EMPTY, TEXT and LONG_POINTER break out to a final return of 0.0.

Another way would be a generic visitor that hands the stored field to a callable. That needs access to the private fields, hence a new declaration in the class, and the class definition should stay as it is. Classifying through getKind works from free functions in the anonymous namespace and leaves the interface alone.

With getDouble as the single reader of the INT and LONG fields, the shortcuts in getInt and getLong are no longer needed. DDLong is a 32-bit integer, and a double holds 53 bits of precision, so an INT or LONG survives the trip through getDouble exactly. ToInteger then returns it unchanged: 2147483647 meets the upper test and gives highest, and the smallest value meets the lower test and gives lowest. FLOAT 2.7 still gives 2, and TEXT still gives 0.

That argument holds only while the integer types fit a double, so I state it as a static_assert in ToInteger rather than as a remark. If DDLong were ever widened to 64 bits, getLong would stop compiling instead of rounding large values quietly. The comparisons rely on the same property, because they also meet in double precision.

The six comparison operators each call Order, test the optional, and test the ordering. I replace Order with Holds, which takes the question as a callable on std::partial_ordering and answers false itself when the two values have no order. The optional then has no purpose, so its include goes as well. Each operator shrinks to the one test that distinguishes it, and the rule for incomparable values is written once.

The NaN case needs care here. A NaN operand produces partial_ordering::unordered, which is a real ordering result and not a missing one. The test order != 0 is true for it, while the other five tests are false. So DOUBLE NaN against INT 1 still satisfies only !=, whereas TEXT "1" against INT 1 satisfies neither == nor !=, because Holds returns false without calling the test. Collapsing those two cases into one would be the easiest mistake to make in this rewrite.

The division keeps its rules and their order. A NONE or TEXT operand gives the empty value, two INTEGER operands with a zero divisor give the empty value, two SINGLE operands divide in float, and everything else divides in double. INT 7 over INT 2 is still DOUBLE 3.5, and INT 1 over DOUBLE 0.0 is still +infinity. BOOL belongs to INTEGER, so a false divisor under an integer kind is still caught.

The visible difference for callers is therefore limited to getFloat on doubles strictly between the largest float and the midpoint, and on their negatives. The JSON writer on the host side branches on getKind, and no kind changes. Whether any test expects infinity for a value in that narrow band still has to be checked, but the usual overflow examples such as 1e39 and 1e40 lie far outside it.

Because ToFloat can be constexpr, I pin its boundary beside it with static assertions: 3.4028235e38 and its negative give the finite limits, and the midpoint and -1e39 give the infinities. Run-time tests should cover the same values through getFloat, plus NaN staying NaN, the smallest and largest INT and LONG through getInt and getLong, and all six operators on an equal pair, a NaN pair and a text against a number. For division they should check the resulting kind as well as the value.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <compare>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -27,8 +26,11 @@
 // Truncates toward zero; NaN gives 0 and values beyond the limits give the limits.
 template <class Integer>
 Integer ToInteger(double value) {
-    // The limits are compared as doubles; for a 32-bit Integer both are exactly representable, so
-    // a value of exactly 2147483647.0 still lands on highest.
+    // Stored integers reach this function as doubles, so each of them must be exact as a double;
+    // a wider Integer would lose its low digits on the way.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+    // The limits are compared as doubles and are exact too, so a value of exactly 2147483647.0
+    // still lands on highest for a 32-bit Integer.
     constexpr auto lowest = std::numeric_limits<Integer>::min();
     constexpr auto highest = std::numeric_limits<Integer>::max();
     // NaN fails every comparison below, so it must be caught first; otherwise the final cast would
@@ -41,35 +43,72 @@
     return static_cast<Integer>(value);
 }
 
-// Values beyond the float range become infinite, as an IEEE conversion rounds them.
-float ToFloat(double value) {
+// Rounds to the nearest float, as an IEEE conversion does; a value that rounds past the largest
+// float becomes infinite.
+constexpr float ToFloat(double value) {
+    constexpr float highest = std::numeric_limits<float>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, halfway between the largest float and 2^128, the value that would follow it.
+    // The tie goes to the even neighbour, which is 2^128, so the midpoint itself overflows.
+    constexpr double overflow = 0x1.ffffffp+127;
     // Converting a finite double outside float's range is undefined in C++, so both ends are
-    // settled before the cast: 1e39 gives +infinity and -1e39 gives -infinity. NaN fails both
-    // tests and reaches the cast, staying NaN.
-    if (value > std::numeric_limits<float>::max()) return infinity;
-    if (value < std::numeric_limits<float>::lowest()) return -infinity;
+    // settled before the cast: 1e39 gives +infinity and -1e39 gives -infinity.
+    if (value >= overflow) return infinity;
+    if (value <= -overflow) return -infinity;
+    // Past the largest float but nearer to it than to 2^128.
+    if (value > highest) return highest;
+    if (value < -highest) return -highest;
+    // NaN fails all four tests and reaches the cast, staying NaN.
     return static_cast<float>(value);
 }
 
-// The kinds whose zero divisor makes operator/ return an empty value; FLOAT and DOUBLE divisors
-// are left to IEEE.
-bool IsIntegerKind(CDDCommonVariant::Kind kind) {
-    return kind == CDDCommonVariant::BOOL || kind == CDDCommonVariant::INT || kind == CDDCommonVariant::LONG;
-}
-
-// The order of two values, or nothing when they cannot be compared.
-std::optional<std::partial_ordering> Order(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+// The usual decimal spelling of the largest float lies just above it as a double.
+static_assert(ToFloat(3.4028235e38) == std::numeric_limits<float>::max());
+static_assert(ToFloat(-3.4028235e38) == std::numeric_limits<float>::lowest());
+static_assert(ToFloat(0x1.ffffffp+127) == std::numeric_limits<float>::infinity());
+static_assert(ToFloat(-1e39) == -std::numeric_limits<float>::infinity());
+
+// What a value can take part in. INTEGER, SINGLE and REAL are the numbers; they differ only in
+// how operator/ treats them.
+enum class ValueClass { NONE, INTEGER, SINGLE, REAL, TEXT };
+
+// The one place that says what each kind is; isNumeric, the comparisons and operator/ ask here.
+constexpr ValueClass ClassOf(CDDCommonVariant::Kind kind) {
+    // There is no default label, so the compiler can warn about a kind that is left out.
+    switch (kind) {
+        case CDDCommonVariant::BOOL:
+        case CDDCommonVariant::INT:
+        case CDDCommonVariant::LONG: return ValueClass::INTEGER;
+        case CDDCommonVariant::FLOAT: return ValueClass::SINGLE;
+        case CDDCommonVariant::DOUBLE: return ValueClass::REAL;
+        case CDDCommonVariant::TEXT: return ValueClass::TEXT;
+        // A long pointer is an address, not a number.
+        case CDDCommonVariant::EMPTY:
+        case CDDCommonVariant::LONG_POINTER: break;
+    }
+    return ValueClass::NONE;
+}
+
+constexpr bool IsNumber(ValueClass valueClass) {
+    return valueClass == ValueClass::INTEGER || valueClass == ValueClass::SINGLE ||
+           valueClass == ValueClass::REAL;
+}
+
+// Whether `test` holds for the order of two values; false when they cannot be compared.
+template <class Test>
+bool Holds(const CDDCommonVariant& a, const CDDCommonVariant& b, Test test) {
+    const ValueClass left = ClassOf(a.getKind());
+    const ValueClass right = ClassOf(b.getKind());
     // Numbers of any two kinds meet in double precision, so INT 2 against FLOAT 2.0 orders as
-    // equivalent; a NaN on either side yields partial_ordering::unordered, not nullopt.
-    if (a.isNumeric() && b.isNumeric()) return a.getDouble() <=> b.getDouble();
+    // equivalent; a NaN on either side gives the test partial_ordering::unordered.
+    if (IsNumber(left) && IsNumber(right)) return test(a.getDouble() <=> b.getDouble());
     // Texts order byte-wise through std::string's three-way comparison, whose strong ordering
-    // converts to a partial one.
-    if (a.getKind() == CDDCommonVariant::TEXT && b.getKind() == CDDCommonVariant::TEXT)
-        return a.getText().str() <=> b.getText().str();
+    // converts to the partial one that the test takes.
+    if (left == ValueClass::TEXT && right == ValueClass::TEXT)
+        return test(a.getText().str() <=> b.getText().str());
     // Every other pairing (EMPTY, LONG_POINTER, or a text against a number) has no order, and the
-    // operators below turn that into false.
-    return std::nullopt;
+    // test is not asked.
+    return false;
 }
 
 }  // namespace
@@ -135,92 +174,88 @@
 
 bool CDDCommonVariant::isNumeric() const {
     // EMPTY, TEXT and LONG_POINTER are the non-numeric kinds.
-    return m_kind == BOOL || m_kind == INT || m_kind == LONG || m_kind == FLOAT || m_kind == DOUBLE;
+    return IsNumber(ClassOf(m_kind));
 }
 
 double CDDCommonVariant::getDouble() const {
     // Each kind reads its own field; the fields of the other kinds stay at their defaults and are
-    // never consulted.
+    // never consulted. INT and LONG are exact in double precision, which getInt, getLong and the
+    // comparisons rely on.
     switch (m_kind) {
         case BOOL: return m_bool ? 1.0 : 0.0;
         case INT: return m_int;
         case LONG: return m_long;
         case FLOAT: return m_float;
         case DOUBLE: return m_double;
-        // EMPTY, TEXT and LONG_POINTER give 0.0, so here they cannot be told apart from a numeric
-        // zero.
-        default: return 0.0;
-    }
+        // Named instead of a default label, so the compiler can warn about a kind left out.
+        case EMPTY:
+        case TEXT:
+        case LONG_POINTER: break;
+    }
+    // EMPTY, TEXT and LONG_POINTER give 0.0, so here they cannot be told apart from a numeric
+    // zero.
+    return 0.0;
 }
 
 // Only numeric kinds get past isNumeric, so TEXT "1" is false while DOUBLE 0.5 is true.
 bool CDDCommonVariant::getBool() const { return isNumeric() && getDouble() != 0.0; }
 
 int CDDCommonVariant::getInt() const {
-    // INT and LONG return their field directly; other kinds go through ToInteger, so FLOAT 2.7
-    // gives 2, DOUBLE 1e12 gives 2147483647, and TEXT gives 0.
-    if (m_kind == INT) return m_int;
-    if (m_kind == LONG) return m_long;
+    // INT and LONG come back as stored, since a double holds them exactly; FLOAT 2.7 gives 2,
+    // DOUBLE 1e12 gives 2147483647, and TEXT gives 0.
     return ToInteger<int>(getDouble());
 }
 
-DDLong CDDCommonVariant::getLong() const {
-    // The same path as getInt, clamped to the DDLong limits.
-    if (m_kind == INT) return m_int;
-    if (m_kind == LONG) return m_long;
-    return ToInteger<DDLong>(getDouble());
-}
-
-// Only FLOAT is returned as stored; DOUBLE 1e40 becomes +infinity through ToFloat, and non-numeric
-// kinds give 0.
+// The same path as getInt, clamped to the DDLong limits.
+DDLong CDDCommonVariant::getLong() const { return ToInteger<DDLong>(getDouble()); }
+
+// Only FLOAT is returned as stored; the other numbers are rounded to the nearest float, so DOUBLE
+// 3.4028235e38 gives the largest float and DOUBLE 1e40 gives +infinity. Non-numeric kinds give 0.
 float CDDCommonVariant::getFloat() const { return m_kind == FLOAT ? m_float : ToFloat(getDouble()); }
 
 // Numbers are not formatted: INT 5 gives the empty text.
 CStrPP CDDCommonVariant::getText() const { return m_kind == TEXT ? CStrPP(m_text) : CStrPP(); }
 
+// Each operator is one test on the order of its operands; Holds answers false for operands that
+// have no order, whichever test is asked.
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    // Each operator asks Order once and is false whenever Order gives nothing.
-    const auto order = Order(a, b);
-    return order && *order == 0;
+    return Holds(a, b, [](std::partial_ordering order) { return order == 0; });
 }
 
 bool operator!=(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    const auto order = Order(a, b);
-    // Incomparable values make != false as well, so TEXT "1" against INT 1 is neither == nor !=;
-    // for a NaN operand Order gives unordered, and unordered != 0 holds.
-    return order && *order != 0;
+    // Not the negation of ==: TEXT "1" against INT 1 is neither == nor !=. A NaN operand gives
+    // unordered, and unordered != 0 holds.
+    return Holds(a, b, [](std::partial_ordering order) { return order != 0; });
 }
 
 bool operator<(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    const auto order = Order(a, b);
     // INT 2 < DOUBLE 2.5 holds, while TEXT "a" < INT 1 and TEXT "a" >= INT 1 are both false.
-    return order && *order < 0;
+    return Holds(a, b, [](std::partial_ordering order) { return order < 0; });
 }
 
 bool operator>(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    const auto order = Order(a, b);
-    return order && *order > 0;
+    return Holds(a, b, [](std::partial_ordering order) { return order > 0; });
 }
 
 bool operator>=(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    const auto order = Order(a, b);
-    return order && *order >= 0;
+    return Holds(a, b, [](std::partial_ordering order) { return order >= 0; });
 }
 
 bool operator<=(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    const auto order = Order(a, b);
-    return order && *order <= 0;
+    return Holds(a, b, [](std::partial_ordering order) { return order <= 0; });
 }
 
 CDDCommonVariant operator/(const CDDCommonVariant& a, const CDDCommonVariant& b) {
+    const ValueClass dividend = ClassOf(a.getKind());
+    const ValueClass divisor = ClassOf(b.getKind());
     // A non-numeric operand on either side gives the empty value.
-    if (!a.isNumeric() || !b.isNumeric()) return CDDCommonVariant();
+    if (!IsNumber(dividend) || !IsNumber(divisor)) return CDDCommonVariant();
     // Only pairs of integer kinds are guarded against zero: INT 1 over DOUBLE 0.0 reaches the
     // double division below and gives +infinity.
-    if (IsIntegerKind(a.getKind()) && IsIntegerKind(b.getKind()) && b.getDouble() == 0.0)
+    if (dividend == ValueClass::INTEGER && divisor == ValueClass::INTEGER && b.getDouble() == 0.0)
         return CDDCommonVariant();
     // Single precision is kept only when both are FLOAT; FLOAT over INT already divides in double.
-    if (a.getKind() == CDDCommonVariant::FLOAT && b.getKind() == CDDCommonVariant::FLOAT)
+    if (dividend == ValueClass::SINGLE && divisor == ValueClass::SINGLE)
         return CDDCommonVariant(a.getFloat() / b.getFloat());
     // Integer kinds are not divided as integers: INT 7 over INT 2 gives DOUBLE 3.5.
     return CDDCommonVariant(a.getDouble() / b.getDouble());
